When a soak check finds that the bots' seat views differ from the host's table, the text it builds covers just the last differing bot, as two full tables to compare by eye. It does not say how many bots disagree. State the number of differing bots out of those compared, keep the host's table, and show for up to six of them which seats differ and how, so a mismatch can be diagnosed from the output.

In the comparison loop, each seated bot whose `seatView()` is not equal to `*host` increments `mismatching` and then assigns `detail` afresh. The count is correct, but every assignment overwrites the one before it, so the text ends up describing the last differing bot. It holds the host's table and that bot's whole table, and the reader has to find the odd seat by comparing them. The number of differing bots does not get into the text at all. That number matters, because one bot with a stale view suggests a lost message to that bot, while every bot differing in the same seat suggests that the host never announced a change.

Take a host table of 1=Keeper 2=Soak1 3=Soak4, where Keeper and Soak1 both still have Soak2 in seat 3 and Soak4 agrees with the host. If Soak1 is compared after Keeper, `detail` is now `host {1=Keeper 2=Soak1 3=Soak4}, Soak1 {1=Keeper 2=Soak1 3=Soak2}`, and Keeper's disagreement is lost. With the new lines it becomes `2 of 3 bots; host {1=Keeper 2=Soak1 3=Soak4}; Keeper: seat 3 (host Soak4, bot Soak2); Soak1: seat 3 (host Soak4, bot Soak2)`. If Keeper's view had no seat 3 at all, its part would read `seat 3 (host Soak4, bot nobody)`.

I could simply append every differing bot's full table, but with many bots that makes a very long line in which the useful part is even harder to find. So I add a helper, `describeDifference`, that names just the seats where the two maps disagree. The host's table stays in the text once, through `describe`, because the occupants of the other seats are useful context. I list at most six bots. The count in front still gives the full number, so a shortened list cannot be mistaken for a complete one.

The helper has to visit seats that occur in either map, since a view can lack a seat that the host has or keep one that the host has already freed. It therefore walks the union of both maps, which `QMap` keeps in seat order. A seat counts as equal when both maps agree on whether it is present and on the name. Comparing names alone would treat an absent seat and a seat with an empty name as the same, and the helper could then return nothing for two maps that `!=` calls different.

The verdict must not move. `mismatching` still increases by one per differing bot, so the test for zero that leaves the loop behaves as before, and the branch that sets -1 is untouched. In the other branch, `detail` is written only when at least one bot differs. A test of the text should pin down a changed name, a seat missing on each side, and more than six differing bots, where the count exceeds the number of bots listed.

@@ -34,6 +34,26 @@
     for (auto it = seats.cbegin(); it != seats.cend(); ++it)
         items << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
     return items.join(QLatin1Char(' '));
+}
+
+// Lists only the seats on which a bot's view departs from the host's table, in seat order, as
+// "seat 3 (host Ann, bot Bob)"; a side that lacks the seat shows "nobody".
+QString describeDifference(const QMap<int, QString>& host, const QMap<int, QString>& view)
+{
+    // The seats of both sides, since either may hold one that the other lacks.
+    QMap<int, QString> either = host;
+    either.insert(view);
+    const QString nobody = QStringLiteral("nobody");
+    QStringList items;
+    for (auto it = either.cbegin(); it != either.cend(); ++it) {
+        const int seat = it.key();
+        if (host.contains(seat) == view.contains(seat) && host.value(seat) == view.value(seat))
+            continue;
+        items << QStringLiteral("seat %1 (host %2, bot %3)")
+                     .arg(seat)
+                     .arg(host.value(seat, nobody), view.value(seat, nobody));
+    }
+    return items.join(QStringLiteral(", "));
 }
 
 // Each space-separated word of every category's list, so a multi-word entry gives its words
@@ -309,15 +329,22 @@
             mismatching = -1;
         } else {
             mismatching = 0;
-            for (Bot* bot : seatedBots()) {
-                // Each seated bot's whole view is compared with the host's table; detail describes
-                // the last bot that differs.
+            const QList<Bot*> compared = seatedBots();
+            QStringList differing;
+            for (Bot* bot : compared) {
+                // Each seated bot's whole view is compared with the host's table; detail counts
+                // the bots that differ and describes up to six of them.
                 if (bot->seatView() != *host) {
                     ++mismatching;
-                    detail = QStringLiteral("host {%1}, %2 {%3}")
-                                 .arg(describe(*host), bot->name(), describe(bot->seatView()));
+                    differing << bot->name() + QStringLiteral(": ")
+                                     + describeDifference(*host, bot->seatView());
                 }
             }
+            if (mismatching > 0)
+                detail = QStringLiteral("%1 of %2 bots; host {%3}; %4")
+                             .arg(mismatching)
+                             .arg(compared.size())
+                             .arg(describe(*host), differing.mid(0, 6).join(QStringLiteral("; ")));
         }
         if (mismatching == 0)
             break;
